The full-disk case of the save tests tries only new contents exactly as long as the old, so nothing checks what a full disk does to a shorter or a longer save. Cover both: shorter contents are saved, and contents too long for the disk fail with the system's reason and the old file whole. Each outcome should also agree with what a plain write manages.

The data for `fullDiskOrMountPoint_savedWhereAPlainWriteIs` has only a `scene` column with two rows, "full disk" and "mount point". The body fixes both `old` and `contents` at 20000 bytes, and the last line compares `outcome` with "saved" whatever the row. A failing save therefore cannot be expected at all, and a save of another length is never tried. Yet length decides the matter on a full disk: a file can be written again into the room it already occupies, but it cannot grow.

The two missing lengths test different things. Shorter contents written in place must also cut off the tail of the old file, because `openForWriting` does not empty an existing file. Longer contents run out of room part-way, and the save promises to put the old contents back and report `NotSaved`. That promise matters most to a user, since a plain write at that moment leaves a cut file behind.

I give the data two more columns, `size` and `expected`, instead of writing a separate test. The scenes, the child process and the skip handling are the same for every length, so a second function would repeat all of it. The two present rows keep 20000 bytes and "saved". One new row uses 5000 bytes and expects "saved"; the other uses 40000 bytes and expects "not saved: " followed by the text for `ENOSPC`. `SaveOutcome::reason` carries the file system's own words, so I compare with `qt_error_string` and not with a fixed English text.

With pages of 4096 bytes, the old 20000 bytes occupy five pages, or 20480 bytes. The 5000 bytes need two pages and fit into that room. The 40000 bytes need ten and do not fit once the rest of the disk is taken. Under the present lines neither length can be given, and a correct refusal of the longer one would fail the comparison with "saved". Under the new lines that refusal is the expected answer, provided the old bytes are still there: otherwise the child appends ", and the old file is not whole" and the comparison fails. A "may be incomplete" outcome fails it too. The count of files beside the saved one stays in force for the new rows, so a leftover temporary file also shows.

The test's name promises agreement with a plain write, so the child finally writes the same contents with `writeFile` and compares its success with the save's. This has to come after the other checks, because it empties the saved file and may leave it cut. `writeFile` compares only the count that `write` returns, so a short buffered write could hide a late failure. For the 40000 bytes, which are probably larger than the buffer of `QFile`, the short count should show directly. A run that cannot mount still skips before the comparison, in the new rows as in the present ones.

@@ -386,20 +386,32 @@
 void tst_filesave::fullDiskOrMountPoint_savedWhereAPlainWriteIs_data()
 {
     QTest::addColumn<QString>("scene");
-    QTest::newRow("the disk filled up, the new contents as long as the old") << "full disk";
-    QTest::newRow("a file bound onto the one saved") << "mount point";
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    // The old file holds 20000 bytes. On a full disk a write through its name has only the room
+    // the file already takes: what fits there is saved, what does not leaves the old file whole.
+    QTest::newRow("the disk filled up, the new contents as long as the old")
+        << "full disk" << 20000 << QByteArray("saved");
+    QTest::newRow("the disk filled up, the new contents shorter than the old")
+        << "full disk" << 5000 << QByteArray("saved");
+    QTest::newRow("the disk filled up, the new contents longer than the old")
+        << "full disk" << 40000 << "not saved: " + qt_error_string(ENOSPC).toUtf8();
+    QTest::newRow("a file bound onto the one saved")
+        << "mount point" << 20000 << QByteArray("saved");
 }
 
 void tst_filesave::fullDiskOrMountPoint_savedWhereAPlainWriteIs()
 {
     QFETCH(QString, scene);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString disk = dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkdir(disk));
     const QString saved = disk + QStringLiteral("/cfg.hex");
     const QString shared = dir.filePath(QStringLiteral("shared.hex"));
     const QByteArray old(20000, 'o');
-    const QByteArray contents(20000, 'n');
+    const QByteArray contents(size, 'n');
 
     const QByteArray outcome = inChild([&]() -> QByteArray {
         if (::geteuid() != 0 || !ownMounts())
@@ -429,11 +441,16 @@
             answer = "saved, but not into the file bound there";
         if (QDir(disk).entryList(QDir::Files | QDir::Hidden).size() != (scene == QLatin1String("full disk") ? 2 : 1))
             answer += ", with a file left beside it";
+        if (answer.startsWith("not saved: ") && contentsOf(saved) != old)
+            answer += ", and the old file is not whole";
+        // Last, as it empties the file first: a plain write of the same contents.
+        if (writeFile(saved, contents) != answer.startsWith("saved"))
+            answer += ", unlike a plain write";
         return answer;
     });
     if (outcome.startsWith("skip: "))
         QSKIP(outcome.constData() + 6);
-    QCOMPARE(outcome, QByteArray("saved"));
+    QCOMPARE(outcome, expected);
 }
 
 void tst_filesave::savedFile_carriesNothingAPlainWriteTakesAway_data()
